When the menu fixture fails a test, its message rarely gives the cause. A tap on a missing object prints only the path, and a tap on a hidden one adds just "is not shown". Whoever reads the failure has to rebuild the object tree by hand. We want a failed tap to name the current screen, and to say where the path breaks off and what is there instead, or which objects hide the target. A failed set-up should name the floor it could not fill, or say how long it waited for the main scene. Lookups and taps that work today must behave the same.

The fixture addresses everything by a path of object names, so its most common failure is a path that no longer matches the scene. Tap handles that with two assertions. The first prints the path and nothing else, and the second prints the path followed by "is not shown". Both say that something is wrong, but neither says what.

The missing information exists at the moment of failure. Find walks down from the canvas one name at a time, so it passes through the exact object where the next name has no match. It then sets its cursor to null and returns null, which throws that object away. By the time Tap asserts, a renamed button, a misspelt screen and a scene without a canvas all look the same.

The worst case is the one that Find's own comment warns about. The walk does not turn back, so if two siblings share a name and the chosen one lacks the next name, the lookup fails even though the other sibling has it. Someone who inspects the scene then finds an object at precisely the path that the test reports as missing. The message should point at that second sibling.

One answer is to make Find turn back and try the other sibling. I decide against it because it changes what a lookup returns. Tests also check for absence, for instance that a button's label is not shown, and a more generous lookup could turn such a check around. The rule for choosing an object stays as it is, and only the explanation becomes better.

So I separate the walk from its result. WalkPath does what the loop in Find does now, but it returns the last object reached, the name that was missing and whether the path was completed. Find becomes a thin reader of that: it returns the last object when the walk is complete and null otherwise. The explanation uses the same walk, so it cannot disagree with the lookup that failed.

The two selection rules move into helpers unchanged. CanvasOf still takes the last root named "Canvas", because the present loop overwrites its result at each match. ChildNamed still keeps the first match unless that one is inactive and a later one is active. An empty path still gives the canvas, since getline yields no name and the walk is complete at once.

Take a tap on "Screens/Main/Start" where the object at "Screens/Main" has the children "Title" and "Options", the second one inactive. Today the custom part of the message is just "Screens/Main/Start". With the new lines, and "Main" as the current screen, it reads: Screens/Main/Start is missing (current screen "Main"): "Screens/Main" has no child "Start"; its children are "Title", "Options" (inactive). A rename is then obvious from the message alone.

After that, WhyNotFound searches the whole canvas for the missing name with FindInChildren and adds where the first hit lies. For the sibling trap, take two active children named "Row", of which only the second has a "Label". The path "Row/Label" stops at the first "Row", and the hint says that there is one at "Row[1]/Label". PathOf adds the sibling index, counted from 0, only when ChildNamed would choose a different object, so ordinary paths stay free of indices and can be copied into a test.

A path that wrongly begins with "Canvas" is covered as well. FindInChildren considers the object it is called on first, so the hit is the canvas itself, and PathOf calls that "the canvas" instead of printing an empty path. When the active scene has no canvas at all, as with the empty scene that the fixture registers for "Play", the message names the scene and says that it has no root named "Canvas". This matters for a tap that comes after the menu has already left for a puzzle.

For a hidden object the useful fact is which object is switched off, since the target itself is often active under an inactive screen. WhyNotShown climbs from the target to the root and names each object whose activeSelf is false. If only "Screens/Options" is off, a tap on "Screens/Options/Back" now ends with: inactive is "Screens/Options". If a popup and a panel inside it are both off, both are named, nearest first.

Some parents probably have many children, stage buttons above all, and an endless list would bury the rest of the message. ListChildren therefore stops after 20 names and adds how many are left, so 25 children give 20 names and "and 5 more". The search for the missing name is not limited by this, so an object outside the printed part of the list can still be pointed out.

Both messages carry the current screen, because a tap often fails simply because the menu is on a different page than the test assumes. CurrentScreen already gives an empty string when there is no controller or no screen, so asking it during a failure is safe. The expressions streamed after an ASSERT macro are evaluated only when it fails, so a successful tap does none of this extra work and presses the same point as before.

The set-up assertions have a smaller version of the same gap. The stage count check prints two numbers but not the floor it was filling, although names[f] is at hand. The scene check prints the expected and the actual name but not that the loop has already given up after ten frames. Each gets that one fact, and neither condition changes.

The header need not change, because the helpers are free functions in an anonymous namespace and take the scene or object they describe. The existing menu tests pin the lookup rules through their taps. A test for the messages should catch the fatal failure with GoogleTest's own tools and check three cases: a missing last name, a same-named sibling that has it, and an inactive ancestor. It should look for the object paths and not compare the full sentence, so that the wording stays free to improve.

@@ -4,18 +4,21 @@
  * starts a run; Start then steps frames until the main scene is active. The input helpers pass
  * presses and keys to the host and step it themselves, so a check right after them sees the menu's
  * answer. Restart replaces the host and the audio recorder, while both folders and the floor lists
- * stay.
+ * stay. A tap on something missing or hidden fails the test and tells where the path breaks off or
+ * which objects hide the target.
  */
 #include "tests/game/menu/MenuFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/AssetStore.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/Input.h"
+#include "engine/Scene.h"
 #include "engine/audio/Audio.h"
 #include "framework/screens/ScreenController.h"
 #include "game/scenes/LoadingScene.h"
@@ -27,6 +30,122 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// A message names at most this many children of one object and counts the rest.
+constexpr size_t MAX_LISTED = 20;
+
+// The last root named "Canvas", or null when the scene has none.
+engine::GameObject* CanvasOf(const engine::Scene& scene) {
+    engine::GameObject* canvas = nullptr;
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        if (scene.GetRoot(i)->name == "Canvas")
+            canvas = scene.GetRoot(i);
+    }
+    return canvas;
+}
+
+engine::GameObject* ChildNamed(const engine::GameObject& parent, const std::string& name) {
+    engine::GameObject* found = nullptr;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* child = parent.GetChild(i);
+        if (child->name != name)
+            continue;
+        // The first match stands unless it is inactive and a later one is active.
+        if (found == nullptr || (child->activeSelf() && !found->activeSelf()))
+            found = child;
+    }
+    return found;
+}
+
+// How far a path of names leads below the canvas.
+struct Walk {
+    // The last object reached; null only when the scene has no canvas.
+    engine::GameObject* last = nullptr;
+    // The name that `last` has no child for, when the path breaks off there.
+    std::string missing;
+    bool complete = false;
+};
+
+// Walks down one name at a time without turning back: if the chosen child lacks the next name, the
+// walk ends there even when a sibling of the same name has it. An empty path is complete at the
+// canvas itself.
+Walk WalkPath(const engine::Scene& scene, const std::string& path) {
+    Walk walk;
+    walk.last = CanvasOf(scene);
+    if (walk.last == nullptr)
+        return walk;
+    std::stringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        engine::GameObject* child = ChildNamed(*walk.last, name);
+        if (child == nullptr) {
+            walk.missing = name;
+            return walk;
+        }
+        walk.last = child;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// The quoted path of an object below the canvas. A step that a walk would not take, because it
+// prefers a sibling of the same name, carries its sibling index: "Row[1]/Label".
+std::string PathOf(const engine::GameObject& object) {
+    if (object.parent() == nullptr)
+        return "the canvas";
+    std::string path;
+    for (const engine::GameObject* at = &object; at->parent() != nullptr; at = at->parent()) {
+        std::string step = at->name;
+        if (ChildNamed(*at->parent(), at->name) != at)
+            step += "[" + std::to_string(at->GetSiblingIndex()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return "\"" + path + "\"";
+}
+
+std::string ListChildren(const engine::GameObject& parent) {
+    if (parent.childCount() == 0)
+        return "it has no children";
+    std::string list = "its children are ";
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        if (i == MAX_LISTED) {
+            list += " and " + std::to_string(parent.childCount() - i) + " more";
+            break;
+        }
+        const engine::GameObject* child = parent.GetChild(i);
+        list += (i > 0 ? ", \"" : "\"") + child->name + "\"";
+        if (!child->activeSelf())
+            list += " (inactive)";
+    }
+    return list;
+}
+
+// For a path that WalkPath does not complete: where it breaks off, what is there instead, and where
+// else below the canvas the missing name occurs.
+std::string WhyNotFound(const engine::Scene& scene, const std::string& path) {
+    const Walk walk = WalkPath(scene, path);
+    if (walk.last == nullptr)
+        return "scene \"" + scene.name + "\" has no root named \"Canvas\"";
+    std::string why = PathOf(*walk.last) + " has no child \"" + walk.missing + "\"; " +
+                      ListChildren(*walk.last);
+    if (const engine::GameObject* other = CanvasOf(scene)->FindInChildren(walk.missing))
+        why += "; there is one at " + PathOf(*other);
+    return why;
+}
+
+// The object and its ancestors that are switched off themselves, nearest first.
+std::string WhyNotShown(const engine::GameObject& object) {
+    std::string why;
+    for (const engine::GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (!at->activeSelf())
+            why += (why.empty() ? "inactive is " : ", ") + PathOf(*at);
+    }
+    return why;
+}
+
+}  // namespace
 
 MenuFixture::MenuFixture() {
     WriteAssets();
@@ -64,7 +183,8 @@
     const char* names[4] = {"first", "second", "third", "fourth"};
     for (int f = 0; f < 4; ++f) {
         // The four floors take 76 keys in all: 0 to 39, 40 to 71, 72 to 74, and 75.
-        ASSERT_LE(next + FLOOR_SIZES[f], keys.size()) << "the shipped game has too few stages";
+        ASSERT_LE(next + FLOOR_SIZES[f], keys.size())
+            << "the shipped game has too few stages to fill floor \"" << names[f] << "\"";
         floors[f].assign(keys.begin() + next, keys.begin() + next + FLOOR_SIZES[f]);
         next += FLOOR_SIZES[f];
         normalFloors.push_back({{"key", names[f]}, {"stageInfosUniqueKeys", floors[f]}});
@@ -92,7 +212,7 @@
     // below then reports.
     for (int i = 0; i < 10 && SceneName() != SceneNames::MAIN; ++i)
         Frames();
-    ASSERT_EQ(SceneNames::MAIN, SceneName());
+    ASSERT_EQ(SceneNames::MAIN, SceneName()) << "the main scene is not active after ten frames";
     // The menu opens its first screen when it starts, in the scene's first frame.
     Frames();
 }
@@ -115,31 +235,11 @@
     return floors[floor];
 }
 
-// Walks down one name at a time without turning back: if the chosen child lacks the next name, the
-// result is null even when a sibling of the same name has it. An empty path gives the canvas
-// itself.
+// Follows the rules of WalkPath and gives null wherever the path breaks off. An empty path gives
+// the canvas itself.
 engine::GameObject* MenuFixture::Find(const std::string& path) const {
-    engine::Scene& scene = host->engine().ActiveScene();
-    engine::GameObject* at = nullptr;
-    for (size_t i = 0; i < scene.rootCount(); ++i) {
-        if (scene.GetRoot(i)->name == "Canvas")
-            at = scene.GetRoot(i);
-    }
-    std::stringstream names(path);
-    std::string name;
-    while (at != nullptr && std::getline(names, name, '/')) {
-        engine::GameObject* found = nullptr;
-        for (size_t i = 0; i < at->childCount(); ++i) {
-            engine::GameObject* child = at->GetChild(i);
-            if (child->name != name)
-                continue;
-            // The first match stands unless it is inactive and a later one is active.
-            if (found == nullptr || (child->activeSelf() && !found->activeSelf()))
-                found = child;
-        }
-        at = found;
-    }
-    return at;
+    const Walk walk = WalkPath(host->engine().ActiveScene(), path);
+    return walk.complete ? walk.last : nullptr;
 }
 
 bool MenuFixture::Shown(const std::string& path) const {
@@ -156,8 +256,10 @@
 
 void MenuFixture::Tap(const std::string& path) {
     engine::GameObject* object = Find(path);
-    ASSERT_NE(object, nullptr) << path;
-    ASSERT_TRUE(object->activeInHierarchy()) << path << " is not shown";
+    ASSERT_NE(object, nullptr) << path << " is missing (current screen \"" << CurrentScreen()
+                               << "\"): " << WhyNotFound(host->engine().ActiveScene(), path);
+    ASSERT_TRUE(object->activeInHierarchy()) << path << " is not shown (current screen \""
+                                             << CurrentScreen() << "\"): " << WhyNotShown(*object);
     const engine::Rect rect = object->transform().WorldRect();
     const float x = rect.x + rect.width / 2;
     // Rects count y from the bottom, the pointer from the top. With a height of 1024, a rect at y
